The filter box in the main window has no key for reaching what it finds. Apart from Escape, which clears the filter, the user has to leave the box for the tree and pass over menus that are shown only because they hold a match. While a filter is on, Up, Down, Page Up and Page Down in the box should select the previous, next, first and last match, and Enter should continue in the tree on a match. The status bar should give the match's position among the matches, also when Edit > Filter returns to the box.

The filter box has one key of its own today. In `eventFilter`, a key press on `txtFilter` is compared with `Qt::Key_Escape`; that key clears the text, gives the focus to `TreeView1` and returns true. Any other key reaches `QMainWindow::eventFilter` and then the line edit, where Up, Down, Page Up and Page Down have no use in a one-line box. So a user who has typed a filter has to change to the tree by Tab or the mouse before anything found can be selected.

The tree does not help much at that point. `MenuTreeView` documents its filter as showing the items whose caption or command holds the text, together with their menus. Many of the rows are therefore only the path to a match, and arrow keys in the tree stop on each of them. What I want is a walk over the matches alone, with the focus left in the box so that the user can go on typing.

First I need to decide which shown rows are matches. A shown item without shown children has no other reason to be there, so it is a match. A shown submenu with shown children may be there only for their sake, so I count it when its own caption contains the text, ignoring letter case. The root does not count. The filter's exact comparison lives in the view; if it ignores "&" in captions, a submenu with "&" inside the searched word would be skipped while it has shown children, and that still has to be checked. Leaves do not depend on this, because the view itself has already decided about them.

The obvious alternative is to give the view a method that returns its matches. That would mean a new declaration in a header, and the existing `viewIndex`, `filtering`, `selectedNode` and `menuModel` already supply what is needed. Another alternative is to send the arrow keys on to the tree, but this would stop on the enclosing menus again and would extend nothing useful to the box. File-local helpers next to the window's selection code are the smaller step.

A step is relative to the selected item, which the filter may hide. `MatchesOf` walks the tree in menu order and records how many matches come before the selected item and whether that item is a match itself. This gives one rule for both situations: the next match is at `before`, plus one if the selection is already a match, and the previous one is at `before` minus one. Both wrap around by the number of matches.

Take a submenu Tools that holds the commands Zip and Notes, followed by a top-level command Unzip, with Notes selected and "zip" typed as the filter. Assume that no command text except those of Zip and Unzip contains the word. The tree then shows Tools, Zip and Unzip, and the matches are Zip and Unzip. With the present lines, Down in the box falls through to the line edit and Notes stays selected although it is hidden. With the new lines `before` is 1 and `onMatch` is false, so Down selects Unzip and the status bar says "2 / 2".

A second Down in that example starts with `before` 1 and `onMatch` true, so the position is 2 modulo 2, which is 0, and Zip is selected with "1 / 2". Up from Notes gives (1 + 2 - 1) modulo 2, also 0, and therefore Zip. Tools is passed over each time, since it has a shown child and its caption does not contain "zip". With a filter that finds nothing the list is empty, and the key beeps and leaves the selection alone, as other refused commands in this window do.

Enter is the way out of the box. It keeps the selected match if there is one, otherwise it takes the next match after the selection, and then it gives the focus to the tree. Escape remains as it is. I accept the step keys only without Ctrl, Alt or Shift, so that a combination such as Alt with an arrow, which the tree uses for moving items, is not taken as a step. The number pad's modifier is ignored, because its Enter should work too. Without an active filter the keys go where they go now.

Selecting the match needs some care when several rows are selected. `SelectItem` sets the view's current index only when it differs, so a match that is already current would leave the rest of the group selected. I therefore set the current index through the selection model with `ClearAndSelect` and `Rows`, and call `SelectItem` afterwards for the marks, the property panel and the enabled states. `reveal` comes first, so that a match in a closed submenu is visible.

The position in the status bar is two numbers and a slash. It needs no translated text, which matters because texts here come by number from the language tables. The note must also last longer than one message: `event` shows that leaving a menu or toolbar entry clears the status bar, and that the count of selected items is put back for this reason. The match note deserves the same treatment, with the group's count taking precedence.

That requires remembering the note. A member beside `groupNote_` would be the usual place, but it changes the window's header for something that belongs to the filter box alone. I keep it as a dynamic property of `txtFilter`, read and written by two small helpers. `SetMatchNote` replaces or clears the status bar's message only when the message is still the old note, which is the same courtesy `groupChanged` shows to other messages.

The note must not become stale. `updateActions` runs after each step of the undo stack and after each selection, so it recomputes a standing note there; if the selected item is no longer a match, the note goes. Typing in the box drops it, and so does a group of several items, whose count takes the status bar. Losing the focus drops it as well, except when a popup, the menu bar or another window takes the focus for a while, because the user then returns to the box. Edit > Filter shows the position again when the selected item is a match and no group is selected.

A read of the file is the remaining delicate moment. While the model is resetting, view indexes cannot be trusted, so `MatchesOf` returns an empty result then. A step key pressed at that moment beeps, and a standing note is dropped by the next `updateActions`. The cost of recomputing is one walk over the menu, and it is paid only while a note stands, which is acceptable for menus limited to a `MenuLineBudget` of 199.

A test should filter a small menu such as the one above, send Down, Up, Page Up and Page Down to the box, and compare `selectedNode()` and the status bar's message after each, including the wrap at both ends. It should check that the box keeps the focus on steps and that Enter moves it to the tree. Further cases are a filter without matches, a hidden selection, a group that shrinks to the match, Alt with an arrow being left alone, and an empty status tip that brings the note back. Escape should be pinned as well, since it shares the function.

@@ -1,12 +1,15 @@
 // The main window's Edit commands and its selection: each command goes to
 // the tree's editor, which applies it to the document as one undoable step;
 // the enabled states of every command follow the document and the selection.
+// The keys of the filter box move the selection through the items it finds.
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/ItemGroup.h"
 #include "host/Platform.h"
@@ -26,6 +30,142 @@
 #include "ui/tree/UndoableEditor.h"
 
 namespace mv::ui {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Stepping through what the filter finds
+
+// What a key in the filter box asks for. Here is the selected match itself,
+// or the next one when the selected item is no match.
+enum class FilterStep { First, Previous, Here, Next, Last };
+
+// The step a key asks for; none for the keys the box keeps. With Ctrl, Alt or
+// Shift held the same keys have other meanings.
+std::optional<FilterStep> StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return FilterStep::First;
+        case Qt::Key_Up:
+            return FilterStep::Previous;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FilterStep::Here;
+        case Qt::Key_Down:
+            return FilterStep::Next;
+        case Qt::Key_PageDown:
+            return FilterStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The items the filter finds, in menu order, and where the selection stands
+// among them (the filter may hide the selected item).
+struct FilterMatches {
+    std::vector<MenuNode*> items;
+    std::size_t before = 0;  // matches before the selected item
+    bool onMatch = false;    // the selected item is a match: items[before]
+};
+
+// A menu may be shown only because it holds a match: it is one itself when
+// its own caption holds the text. An item shown with nothing below it is
+// there for its own sake.
+bool IsFilterMatch(const MenuNode& node, const MenuTreeView& view, const QString& text) {
+    if (node.isRoot()) return false;
+    const QModelIndex shown = view.viewIndex(&node);
+    if (!shown.isValid()) return false;
+    if (shown.model()->rowCount(shown) == 0) return true;
+    return shown.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Empty while no filter is on, and while the menu is being read.
+FilterMatches MatchesOf(const MenuTreeView& view, const QString& text) {
+    FilterMatches found;
+    if (!view.filtering() || view.menuModel()->resetting()) return found;
+    const MenuNode* selected = view.selectedNode();
+    bool reached = selected == nullptr;
+    view.menuModel()->tree().forEach([&](MenuNode& node) {
+        const bool match = IsFilterMatch(node, view, text);
+        if (&node == selected) {
+            reached = true;
+            found.onMatch = match;
+        }
+        if (!match) return;
+        if (!reached) ++found.before;
+        found.items.push_back(&node);
+    });
+    return found;
+}
+
+// The match a step leads to, round the ends of the menu; nullptr: nothing found.
+MenuNode* TargetOf(const FilterMatches& found, FilterStep step) {
+    const std::size_t count = found.items.size();
+    if (count == 0) return nullptr;
+    std::size_t at = 0;
+    switch (step) {
+        case FilterStep::First:
+            break;
+        case FilterStep::Previous:
+            at = (found.before + count - 1) % count;
+            break;
+        case FilterStep::Here:
+            at = found.before % count;
+            break;
+        case FilterStep::Next:
+            at = (found.before + (found.onMatch ? 1 : 0)) % count;
+            break;
+        case FilterStep::Last:
+            at = count - 1;
+            break;
+    }
+    return found.items[at];
+}
+
+// The status bar's note of the selected match, "2 / 5": kept with the filter
+// box while it stands.
+constexpr char MatchNoteProperty[] = "matchNote";
+
+QString MatchNoteOf(const QLineEdit* box) {
+    return box ? box->property(MatchNoteProperty).toString() : QString();
+}
+
+// The note for the selection as it is now; empty when it is on no match.
+QString MatchNoteText(const FilterMatches& found) {
+    if (!found.onMatch) return QString();
+    return QStringLiteral("%1 / %2").arg(found.before + 1).arg(found.items.size());
+}
+
+// The note that stands from now on (empty: none). In the status bar it takes
+// the place of the old note only; another message may be there.
+void SetMatchNote(QLineEdit& box, QStatusBar& bar, const QString& note) {
+    const QString old = MatchNoteOf(&box);
+    box.setProperty(MatchNoteProperty, note.isEmpty() ? QVariant() : QVariant(note));
+    if (old.isEmpty() || bar.currentMessage() != old) return;
+    if (note.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(note);
+}
+
+// Says which match is selected, whatever the status bar shows.
+void ShowMatchNote(QLineEdit& box, QStatusBar& bar, const MenuTreeView& view) {
+    const QString note = MatchNoteText(MatchesOf(view, box.text()));
+    SetMatchNote(box, bar, note);
+    if (!note.isEmpty()) bar.showMessage(note);
+}
+
+// The focus goes to another widget of the window, not just to a menu or to
+// another window for a while.
+bool LeavesTheBox(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 void frmMain::buildEditing() {
     UndoableEditor::Hooks hooks;
@@ -100,16 +240,44 @@
     connect(mnuEditFilter, &QAction::triggered, this, [this] {
         txtFilter->setFocus();
         txtFilter->selectAll();
-    });
+        // Back in a filter still on: which match is selected. A group's count stays.
+        if (groupNote_.isEmpty()) ShowMatchNote(*txtFilter, *statusBar(), *TreeView1);
+    });
+    // Another text finds other items: the old place among them means nothing.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { SetMatchNote(*txtFilter, *statusBar(), QString()); });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
+    if (watched == txtFilter && event->type() == QEvent::FocusOut &&
+        LeavesTheBox(*static_cast<QFocusEvent*>(event)))
+        SetMatchNote(*txtFilter, *statusBar(), QString());
     if (watched == txtFilter && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         txtFilter->clear();
         TreeView1->setFocus();
         return true;
+    }
+    if (watched == txtFilter && event->type() == QEvent::KeyPress && TreeView1->filtering()) {
+        if (const std::optional<FilterStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            MenuNode* match = TargetOf(MatchesOf(*TreeView1, txtFilter->text()), *step);
+            if (!match) {
+                QApplication::beep();
+                return true;
+            }
+            TreeView1->reveal(match);
+            // The match alone is selected, even when it was the current item of a group.
+            TreeView1->selectionModel()->setCurrentIndex(
+                TreeView1->viewIndex(match), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SelectItem(*match);
+            // Enter goes on in the tree; the other keys leave the focus for more typing.
+            if (*step == FilterStep::Here)
+                TreeView1->setFocus();
+            else
+                ShowMatchNote(*txtFilter, *statusBar(), *TreeView1);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -219,6 +387,10 @@
                                    : selected && KeyboardMove(*selected, how).has_value());
     const MenuNode* menu = CurrentMenuOf(selected ? selected : doc_->RootNode());
     mnuEditSortMenu->setEnabled(menu && menu->children.size() > 1);
+
+    // A match's place follows the edits and the selection while its note stands.
+    if (!MatchNoteOf(txtFilter).isEmpty())
+        SetMatchNote(*txtFilter, *statusBar(), MatchNoteText(MatchesOf(*TreeView1, txtFilter->text())));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +433,8 @@
     if (count > 1) {
         statusBar()->showMessage(text);
         groupNote_ = text;
+        // The count stands instead of a match's place.
+        SetMatchNote(*txtFilter, *statusBar(), QString());
     } else if (!groupNote_.isEmpty()) {
         // Only our own note goes; another may have taken its place.
         if (statusBar()->currentMessage() == groupNote_) statusBar()->clearMessage();
@@ -271,11 +445,14 @@
 
 bool frmMain::event(QEvent* event) {
     // A menu or toolbar entry left by the mouse clears the status bar: the
-    // count of picked items stands again instead, while they are picked.
-    if (event->type() == QEvent::StatusTip && !groupNote_.isEmpty() &&
-        static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
-        statusBar()->showMessage(groupNote_);
-        return true;
+    // count of picked items stands again instead, while they are picked, or
+    // else the place of the match the filter box stepped to.
+    if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+        const QString note = groupNote_.isEmpty() ? MatchNoteOf(txtFilter) : groupNote_;
+        if (!note.isEmpty()) {
+            statusBar()->showMessage(note);
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
